The statistical checks on the random numbers are thin. Integer evenness is tested on only two ranges, small integer ranges only have to produce each value once, Value() is judged by its mean, and float ranges are not tested for evenness at all. A skewed or clustered generator could pass, although the header promises uniform draws and game odds rest on that. Make the tests check evenness for integer ranges of different widths, small ones included, for float ranges and for Value(), and check that one draw does not predict the next. No existing check may become weaker.

The header promises that both Range overloads and Value() are uniform. The present checks test that promise only in part, and how closely they look depends on the kind of draw. I want one definition of "even" that applies to integers, floats and Value() alike, and I want it to be at least as strict as what is already there.

IntRangeIsEven is the strongest of the current checks. It makes 100000 draws from [0, 10) and requires each count to be within 500 of 10000. It then makes 100000 draws from [INT_MIN, INT_MAX) and requires the number of non-negative results to be within 800 of 50000. The margins are hand-computed for these two cases, so every further range would need its own arithmetic.

Those two ranges also miss a classic mistake. Suppose Range took a 32-bit word and reduced it by remainder to the width of the range. For [0, 10) the bias is far too small to show. For [INT_MIN, INT_MAX) the width is 2^32 - 1, so only one word wraps round, and the halves still look equal.

A width of three quarters of 2^32 exposes the mistake clearly. On [INT_MIN, 2^30) the width is 3 * 2^30, so the last quarter of all 32-bit words wraps onto the bottom third of the range. That third would then receive about 50000 of 100000 draws instead of about 33333. The present lines never try such a width. The new case splits the range into three equal slices with a margin of about 745, so this skew fails by a wide distance.

The small integer ranges have a different gap. The loop collects results in a set and compares the size of the set with the span. A range of seven values passes as long as each value turns up at least once in 20000 draws, even if one of them takes half of the draws. Counting the draws per value costs almost nothing more, so I replace the set with a map from value to count. The size check stays as it is, and the counts then go through the same evenness check.

Value() is judged on its bounds and its mean. The mean is a weak witness: a function that alternates between 0.25 and 0.75 averages 0.5 and passes the present lines. With the interval cut into 20 slices, each slice should hold about 5000 of the 100000 draws, give or take about 345. The alternating function would put 50000 in each of two slices and leave the other 18 empty, so it fails. I keep the mean check, because it can notice a small steady drift that the slices let through.

For float ranges, the loop before the Value() part ends by asking for more than one distinct result. That suits very narrow ranges, where only a few floats exist, but it says nothing about shape. I therefore add a separate test for ranges that are wide compared with the spacing of floats. It includes the reversed range {3, 1}, because the header allows either order, and the range from -FLT_MAX to FLT_MAX, where careless arithmetic in float would overflow.

The common part is a helper, ExpectEven, that takes the bucket counts. It derives the expected count and the binomial standard deviation from the number of draws and buckets, and it allows five deviations. For ten buckets and 100000 draws the deviation is about 95, which gives a margin of about 474 instead of 500. For two halves the margin is about 791 instead of 800. Both are slightly tighter than the present limits, so moving the two existing cases onto the helper loosens nothing.

A chi-square statistic would be the textbook alternative, since it condenses all buckets into one number. I decide against it because it needs a critical value for each bucket count, and a failure would not say where the skew lies. A margin per bucket continues what the present lines do, and the message can name the bucket that is off.

The second helper, Slice, maps a result to its slice. It works in double, so the difference between the ends of a full-width int range or of -FLT_MAX to FLT_MAX does not overflow. It multiplies before it divides, which keeps whole numbers exact: the value 3 in [0, 10) with ten slices gives 30 / 10, which is exactly 3. Float draws may return the upper end itself, which would land one past the last slice, so the index is capped at the last one.

That cap could hide an integer result equal to the excluded maximum, so the integer evenness loop asserts both bounds before it counts. The float loop asserts its bounds as well, which also keeps a negative index out of the vector. A range with a single value needs no special case. Its deviation is zero, the expected count equals the total, and EXPECT_NEAR accepts a difference of zero with a margin of zero.

Even counts alone do not show that draws are independent. A stream that walks through 0, 1, 2, 3, 4 in order is perfectly even over five buckets, yet each draw predicts the next. The last new test therefore counts pairs in a five by five table, with an expected 4000 per cell and a margin of about 310. The walking stream would fill only a few of the 25 cells. I use separate pairs rather than overlapping ones, so that the binomial margin still applies, and I cover int after int, Value() after Value(), and a float range after an int, because a game mixes these calls.

All of these tests seed the stream first, so a result does not vary between runs. In IntRangeIsEven the two existing ranges stay first and keep the seed 99, so they judge the same draws as today. The small-range test and the Value() loop make no extra draws, so their sequences do not move either. Five deviations leave a chance of less than one in a million for each bucket, and there are a few hundred buckets in total, so a sound generator should pass with the chosen seeds.

What the tests should pin down is the contract and not the algorithm. None of the new checks names an exact number from the stream, so they would stay valid if the generator were deliberately replaced by another uniform one. The additional cost is somewhat over a million cheap draws, which should not matter for an engine test. Besides the tests themselves, only the standard headers for the square root, size_t and the map are needed.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,6 +34,28 @@
         out.push_back(Random::Value());
     }
     return out;
+}
+
+// Which of `slices` equal parts of the range from lo to hi holds v. Doubles hold every int and
+// float exactly, and the widest ranges do not overflow them.
+int Slice(double v, double lo, double hi, int slices) {
+    const double at = (v - lo) * slices / (hi - lo);
+    // Float draws may return hi itself, which belongs to the last slice.
+    return std::min(static_cast<int>(at), slices - 1);
+}
+
+// Checks counts of draws over equally likely buckets: each must lie within five standard
+// deviations of an equal share.
+void ExpectEven(const std::vector<int>& counts) {
+    double draws = 0;
+    for (int c : counts) draws += c;
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = draws * share;
+    // The count of one bucket is binomial; a lone bucket has no deviation at all.
+    const double margin = 5 * std::sqrt(expected * (1 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, margin) << "bucket " << i << " of " << counts.size();
+    }
 }
 
 TEST(RandomTest, ASeedReplaysTheSameSequence) {
@@ -75,38 +100,53 @@
         SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
         // Widened first: INT_MAX - INT_MIN is 4294967295, which overflows an int.
         const int64_t span = static_cast<int64_t>(c.max) - c.min;
-        std::set<int> seen;
+        std::map<int, int> seen;
         for (int i = 0; i < 20000; ++i) {
             int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
+            seen[v]++;
         }
         // Small ranges: every value turns up.
         if (span <= 16) {
             // The widest case that gets here has 7 values, so 20000 draws all but surely reach
             // each one.
             EXPECT_EQ(static_cast<int64_t>(seen.size()), span);
+            // And none is favoured.
+            std::vector<int> counts;
+            for (const auto& entry : seen) counts.push_back(entry.second);
+            ExpectEven(counts);
         }
     }
 }
 
 TEST(RandomTest, IntRangeIsEven) {
     Random::InitState(99);
-    constexpr int kBuckets = 10, kDraws = 100000;
-    std::vector<int> counts(kBuckets);
-    for (int i = 0; i < kDraws; ++i) counts[Random::Range(0, kBuckets)]++;
-    // About five standard deviations either way.
-    for (int c : counts) {
-        // Each bucket expects 10000 with a deviation of about 95, so 9501 to 10499 passes.
-        EXPECT_GT(c, kDraws / kBuckets - 500);
-        EXPECT_LT(c, kDraws / kBuckets + 500);
-    }
-    // Top half of a range near 2^32 wide must come up as often as the bottom.
-    int top = 0;
-    for (int i = 0; i < kDraws; ++i) top += Random::Range(INT_MIN, INT_MAX) >= 0;
-    EXPECT_GT(top, kDraws / 2 - 800);
-    EXPECT_LT(top, kDraws / 2 + 800);
+    constexpr int kDraws = 100000;
+    struct Case {
+        IntRange range;
+        int slices;
+    };
+    const std::vector<Case> cases = {
+        {{0, 10}, 10},
+        // Top half of a range near 2^32 wide must come up as often as the bottom.
+        {{INT_MIN, INT_MAX}, 2},
+        // Three quarters of 2^32 wide: a 32-bit word reduced by remainder would put half of the
+        // draws in the bottom third.
+        {{INT_MIN, 1 << 30}, 3},
+        {{-1000000, 1000000}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.range.min << ", " << c.range.max << ")");
+        std::vector<int> counts(c.slices);
+        for (int i = 0; i < kDraws; ++i) {
+            const int v = Random::Range(c.range.min, c.range.max);
+            ASSERT_GE(v, c.range.min);
+            ASSERT_LT(v, c.range.max);
+            counts[Slice(v, c.range.min, c.range.max, c.slices)]++;
+        }
+        ExpectEven(counts);
+    }
 }
 
 struct FloatRange {
@@ -134,13 +174,17 @@
         EXPECT_GT(seen.size(), 1u);
     }
     double sum = 0;
+    std::vector<int> counts(20);
     for (int i = 0; i < 100000; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
         sum += v;
+        counts[Slice(v, 0, 1, 20)]++;
     }
     EXPECT_NEAR(sum / 100000, 0.5, 0.005);
+    // Draws bunched around the middle or at both ends would have the right mean too.
+    ExpectEven(counts);
 }
 
 TEST(RandomTest, EmptyRangesGiveTheMinimum) {
@@ -153,4 +197,46 @@
     for (const auto& c : floats) EXPECT_EQ(Random::Range(c.a, c.b), c.a) << c.a;
 }
 
+TEST(RandomTest, FloatRangeIsEven) {
+    Random::InitState(11);
+    constexpr int kSlices = 20, kDraws = 100000;
+    // All wide against the spacing of floats, so rounding cannot upset the counts.
+    const std::vector<FloatRange> cases = {
+        {-10.f, 10.f}, {0.1f, 0.3f}, {-1000.f, 3000.f}, {3.f, 1.f}, {-FLT_MAX, FLT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.a << ", " << c.b << ")");
+        const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        std::vector<int> counts(kSlices);
+        for (int i = 0; i < kDraws; ++i) {
+            const float v = Random::Range(c.a, c.b);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            counts[Slice(v, lo, hi, kSlices)]++;
+        }
+        ExpectEven(counts);
+    }
+}
+
+TEST(RandomTest, ADrawDoesNotPredictTheNext) {
+    Random::InitState(42);
+    constexpr int kSide = 5, kPairs = 100000;
+    // One cell per pair of results: a stream can be even overall and still follow a pattern from
+    // one draw to the next, which leaves some cells too full and others too empty.
+    std::vector<int> ints(kSide * kSide), values(kSide * kSide), mixed(kSide * kSide);
+    for (int i = 0; i < kPairs; ++i) {
+        // Separate statements, so the order of the two draws is fixed.
+        const int a = Random::Range(0, kSide);
+        const int b = Random::Range(0, kSide);
+        ints[a * kSide + b]++;
+        const int c = Slice(Random::Value(), 0, 1, kSide);
+        const int d = Slice(Random::Value(), 0, 1, kSide);
+        values[c * kSide + d]++;
+        const int e = Random::Range(0, kSide);
+        const int f = Slice(Random::Range(-2.f, 8.f), -2, 8, kSide);
+        mixed[e * kSide + f]++;
+    }
+    for (const auto& counts : {ints, values, mixed}) ExpectEven(counts);
+}
+
 }  // namespace
